On the editor's grid page, the cancel button erases the cell under the cursor even when KeyLatch says that the held press has already been dealt with. A cancel press that closes another editor page can therefore go on to empty a grid cell the author never meant to touch. The place button already ignores such a press, and cancel should do the same: it should erase nothing until the page's buttons have been let go and cancel is pressed afresh. Holding cancel while moving must still erase cell after cell, and placing, opening the menu and the variant step must behave as they do today.

HandleActions looks at four actions in a fixed order: decide, cancel, special and pause. KeyLatch is the shared flag meaning that the held press has been handled. Three of the four branches respect it: decide requires `!in.KeyLatch` in its condition, while special and pause return early when the flag is set. The cancel branch calls EraseCell whenever kActionCancel is held, whatever the latch says.

That matters because the latch outlives a change of page. The special branch itself sets KeyLatch and switches EditorMode to the menu, and the other pages probably work the same way, setting the latch on the press that brings the author back to the grid. If that press is cancel, the button is still down on the grid page's next frame, because a human press lasts several frames. I still have to check which pages return on cancel, but the grid page should honour the latch in any case, since it already does so for every other action.

Take KeyLatch at 1 with only cancel held, and the cursor over column 12, row 7. Under the present lines the decide condition fails, the cancel branch matches, and EraseCell(12, 7) runs. It runs again on each following frame, so if the author is also moving, the erasing follows the cursor. Under the new lines PressMayAct finds cancel held, returns false, and HandleActions is not called. On the first frame with none of the four actions held, the latch goes back to 0, and the next cancel press erases as usual.

The smallest fix would be to add `&& !in.KeyLatch` to the cancel condition, but on its own that is wrong. A latched cancel would then fall through to the last branch, which clears the latch whenever decide is not held. The latch would become 0 while cancel is still down, and the erase would happen one frame later. The final condition would need a cancel test as well, so the release rule would depend on which branches happen to fall through.

I prefer to settle the latch once, before any action is looked at. PressMayAct returns true when the latch is free, returns false while it is set and any of the page's actions is held, and otherwise frees it. The actions it watches sit in one small table, kPageActions. GridPageInput calls HandleActions only when PressMayAct agrees, so the branches no longer need latch checks of their own. LatchedPress offers a similar rule for menus, but it sets the latch on every accepted press, which would stop decide and cancel from acting continuously while the cursor moves.

For the other three actions the outcome stays the same. With the latch set, decide places nothing, special and pause do nothing, and the latch clears only when none of the four is held, which is also when the present chain reaches its clearing branch. With the latch free, the order of the branches is unchanged, and placing and erasing still leave the latch alone, so holding either button while moving keeps working. The directions are handled before the latch is consulted, so the cursor moves as before.

One combination changes besides the carried-over press. Suppose pause is held after a variant step, so KeyLatch is 1, and cancel is then pressed as well. Today the cell is erased, because the cancel branch comes before the pause branch. With the new rule nothing happens until both buttons are up. Decide already behaves that way when it is pressed during a held pause, so the two buttons now agree.

A test should put a code in a cell, set KeyLatch to 1, hold cancel for a few frames and expect the cell to keep its code and the latch to stay set. One frame with nothing held should then free the latch, and a fresh cancel should empty the cell. A second test should hold cancel with the latch free while the cursor moves and expect each visited cell to be emptied. It is also worth checking that no existing test presses cancel straight after a latched press without a released frame in between.

@@ -1,4 +1,6 @@
 // The grid page (EditorMode 1): the red cursor over the window of the grid.
+// A button press that has been handled already, here or on another page, places
+// and erases nothing until the page's buttons are let go.
 #include <iterator>
 
 #include "app/game_state.h"
@@ -19,6 +21,9 @@
 constexpr int kScrollRow = 15;
 constexpr int kWindowColumns = 40;
 constexpr int kWindowRows = 30;
+
+// The actions the page answers to; a set KeyLatch stays set while any is held.
+constexpr int kPageActions[] = {kActionDecide, kActionCancel, kActionSpecial, kActionPause};
 
 // Hint strips: what the variant step does for the selected code's family, a
 // rectangle of "gsx/ui1.png" drawn at (x, 560).
@@ -109,28 +114,38 @@
   if (direction != 0 && MoveCursor(direction)) PlaySe(kSoundEditorMove);
 }
 
+// True when a held action may act, which is while KeyLatch is free. A set
+// latch means the held press has been handled, here or on the page before; a
+// frame with none of the page's actions held frees it.
+bool PressMayAct() {
+  InputState& in = G.input;
+  if (!in.KeyLatch) return true;
+  for (int action : kPageActions)
+    if (ActionHeld(action)) return false;
+  in.KeyLatch = 0;
+  return true;
+}
+
+// The first held action acts; called only while KeyLatch is free.
 void HandleActions() {
   EditorState& ed = G.editor;
   InputState& in = G.input;
-  if (ActionHeld(kActionDecide) && !in.KeyLatch) {
-    // The latch stays free, so holding the button while moving paints.
+  if (ActionHeld(kActionDecide)) {
+    // Placing and erasing leave the latch free, so holding the button while
+    // moving paints or wipes cell after cell.
     PlaceCell(CursorColumn(), CursorRow(), ed.SelectedCode);
   } else if (ActionHeld(kActionCancel)) {
     EraseCell(CursorColumn(), CursorRow());
   } else if (ActionHeld(kActionSpecial)) {
-    if (in.KeyLatch) return;
     in.KeyLatch = 1;
     ed.EditorMode = EditorPage::Menu;
     PlaySe(kSoundKeyIn);
   } else if (ActionHeld(kActionPause)) {
-    if (in.KeyLatch) return;
     in.KeyLatch = 1;
     const uint8_t* progress = G.save.progress;
     ed.SelectedCode = static_cast<int16_t>(NextVariant(ed.SelectedCode, &ed.VariantStep,
                                                        progress[ProgressOffset::FinalStageFlag],
                                                        progress[ProgressOffset::CharacterChoiceFlag]));
-  } else if (!ActionHeld(kActionDecide)) {
-    in.KeyLatch = 0;
   }
 }
 
@@ -149,5 +164,5 @@
 
 void GridPageInput(int pad) {
   HandleDirections(pad);
-  HandleActions();
+  if (PressMayAct()) HandleActions();
 }
